The older login screen does not always recover after its closing animation. If the account, registration or server-choice window cannot be opened, the screen stays closed with login, register and change-server disabled, and the player is stuck. After an error has brought the screen back, the next login error plays the return animation again, although the screen is already open. The server name can also be out of date once the screen is back. In these cases the screen should return to a usable state, play its return animation once per closing, and show the current server name.

The screen works in two halves. leave() disables the buttons, starts "Quit Timeline" and stores a tag; completedAnimationSequenceNamed reads that tag when the timeline ends and carries on from there. Between these two moments the screen is closed, and the only code that opens it again is the block in onLoginError that tests getTag() > 0. The weak spots are the paths on which that block is not reached, or is reached once too often.

The first weak spot is a next window that does not open. For kLogin and kRegister the present code calls LoginLayout::open and calls clear() only if the result is non-null. With a null result it simply returns. Keeping members and observers is right, as the comment there says, but nothing uses them: the closing timeline has finished and the buttons that leave() disabled stay disabled. The player then depends on an unrelated login error arriving to get the screen back.

openServerListView has the same gap. It hands the list to the chooser if there is one and does nothing otherwise. When the list is the answer to the change-server button, the screen behind it has already played its closing timeline, so a chooser that fails to open leaves the player with neither window.

The second weak spot is the tag itself. onLoginError tests it but does not lower it. Suppose the player presses change server, so the tag is kChangeServer, which is 30, and the request fails. The first error shows the logo, plays "BackNormal Timeline" and enables the buttons, which is correct. The tag is still 30, though. If a later login is refused while the screen is open, the second error also passes the getTag() > 0 test and restarts the return animation on a window that never left.

With the new lines the first error sets the tag to kNoStep, which is engine::Node::kInvalidTag, or -1, before it starts the return timeline. The second error finds -1, skips the block and only refreshes the buttons and texts. I set the tag before touching the animation manager on purpose: if an error arrives while "Quit Timeline" is still running and its completion were reported after all, completedAnimationSequenceNamed would reach the default case and do nothing.

For the failed window, take the register button. The tag is kRegister, the timeline ends and open returns null. Today the function returns at that point, with the tag still 20 and the buttons disabled. In the new version opened stays false, so the code after the switch calls onLoginError(nullptr). That call drops the tag, shows the logo and its children, plays "BackNormal Timeline" and enables the buttons. If open succeeds, clear() runs exactly as it does today.

I reuse onLoginError rather than write a second recovery path. onEnter already calls it with nullptr as a plain refresh, so a call without a notification object is an accepted use, and the undo of the closing animation already lives there. A separate method would need a declaration in the header and would duplicate the same sequence of steps. The isRunning() check at its top also suits this use, because a layer that is not on the stage has no screen to bring back.

An alternative is to open the next window first and close this one only afterwards. That would change what the player sees, since the closing animation is meant to finish before the other window appears, and it could not help with the server list, which arrives later by notification. Keeping the order and handling the failure where it occurs is the smaller change.

In completedAnimationSequenceNamed both window cases now set one local flag and break, and the decision to clear or to come back is made once after the switch. The early return for a stored login stays, because its outcome arrives as a notification and the tag must survive until then. kChangeServer also keeps its return: the layer has to wait for the list with its observers in place. The assignments to LoginAccountInputLayer::bReg stay where they are, before the window is opened.

The server name is the third point. onEnter and setGateInfo write it, but onLoginError refreshes only the account line and the log-out button. If the player has picked another server in the meantime, and the chooser probably stores that choice in Global, the screen comes back with the old text. I move the name into the common refresh, so onEnter no longer needs its own line for it. setGateInfo keeps writing the name itself, because it may be called when the layer is not running, and onLoginError would return at once there.

The account text and the log-out visibility move into a small local helper with the same rules: an empty stored user gives a blank line and a hidden button, and any other user gives the existing prefix followed by the name. This also removes the early return on a null m_account, which would otherwise skip the server name after it. The helpers receive the nodes as arguments, since free functions in this file have no access to the private members and the header does not have to change for them.

One detail deserves a check. The failure path starts "BackNormal Timeline" from inside the delegate call that reports the end of "Quit Timeline". The manager informs its delegate before it starts a chained timeline, so a chained sequence on "Quit Timeline" could replace the return animation. The layout probably chains nothing to its closing timeline, but that should be confirmed in frm_LoginMain.ccbi.

Some behaviour is deliberately left alone. A payload that is not an Array still reaches the chooser as null. The tag stays set while the chooser is open, so an error during that time still brings the login screen back. A call to openServerListView without any step tag still opens the chooser, and if that fails, onLoginError amounts to a refresh with no animation.

Tests should pin down the transitions. After leave() and one error, the running sequence should be "BackNormal Timeline" and the tag kInvalidTag; after that timeline has ended, a second error should start nothing. With an unreadable registration or account layout, ending "Quit Timeline" should leave the login button enabled and the logo visible, and the same should hold for an unreadable chooser layout when the list arrives. A last case changes the server name in Global before an error and expects the label to follow.

@@ -24,10 +24,53 @@
 #include "shell/hub/Global.h"
 #include "shell/hub/MemberBindings.h"
 
+namespace {
+
+// The two timelines of the layout that this layer starts itself: the closing one, whose end
+// carries the chosen step on, and the one that brings the closed screen back.
+constexpr const char* kQuitTimeline = "Quit Timeline";
+constexpr const char* kBackTimeline = "BackNormal Timeline";
+
+// The layer's tag while no button's step is under way, which is also the tag of a fresh node. The
+// step tags kLogin, kRegister and kChangeServer are all above 0.
+constexpr int kNoStep = engine::Node::kInvalidTag;
+
+// Opens the next window of the login stack from its own layout file and class name. False when it
+// cannot be read; the login screen then has no successor and must come back.
+template <class Window, class Loader>
+bool openNextWindow() {
+    return LoginLayout::open<Window, Loader>(Window::kLayoutFile, Window::kClassName) != nullptr;
+}
+
+// Shows the logo together with its direct children.
+void showLogo(engine::Node* logo) {
+    if (!logo) return;
+    logo->setVisible(true);
+    for (engine::Node* child : logo->getChildren()) child->setVisible(true);
+}
+
+// Writes the stored account into its line. Without a stored user the line is blank and the log-out
+// button hidden.
+void showAccount(engine::LabelTTF* line, engine::ControlButton* logout) {
+    if (!line) return;
+    const std::string user = SaveUserInfo::loadUser();
+    line->setString(user.empty() ? std::string() : "当前账号:" + user);
+    if (logout) logout->setVisible(!user.empty());
+}
+
+// Writes the hub's current server name, which may have changed since the label was last set.
+void showServerName(engine::LabelTTF* label) {
+    if (label) label->setString(Global::instance()->serverName);
+}
+
+}  // namespace
+
 // Runs the older login screen, where a button either acts at once or first plays a closing
 // animation. In the second case leave() stores a tag and starts "Quit Timeline", and
-// completedAnimationSequenceNamed goes on from that tag when the animation ends. Notifications
-// bring the answers: an error makes the buttons usable again, a server list opens the chooser.
+// completedAnimationSequenceNamed goes on from that tag when the animation ends. From there either
+// the next window opens, or onLoginError brings this screen back and drops the tag; it serves
+// error notifications and windows that cannot be opened alike. A server list, which also arrives
+// by notification, opens the chooser.
 // Observers are added here only, and clear() removes them with all bound members, so a cleared
 // layer no longer reacts.
 LoginMainLayer::LoginMainLayer() {
@@ -80,10 +123,9 @@
 
 void LoginMainLayer::onEnter() {
     engine::Layer::onEnter();
-    // Used as a plain refresh of buttons, account line and log-out button. It has to follow the
-    // base onEnter, because onLoginError returns at once while the layer is not running.
+    // Used as a plain refresh of buttons, account line, log-out button and server name. It has to
+    // follow the base onEnter, because onLoginError returns at once while the layer is not running.
     onLoginError(nullptr);
-    if (m_serverName) m_serverName->setString(Global::instance()->serverName);
 }
 
 void LoginMainLayer::onExit() {
@@ -101,20 +143,16 @@
 void LoginMainLayer::onLoginError(engine::Ref*) {
     if (!isRunning()) return;
     // A tag above 0 means that leave() has run, so the closing animation has to be undone: the
-    // logo and its children are shown again and the return timeline plays.
+    // logo and its children are shown again and the return timeline plays. The tag is dropped
+    // first, so that each closing is undone once and a later error finds an open screen.
     if (getTag() > 0) {
-        if (m_logoBack) {
-            m_logoBack->setVisible(true);
-            for (engine::Node* child : m_logoBack->getChildren()) child->setVisible(true);
-        }
-        if (m_animationManager) m_animationManager->runAnimationsForSequenceNamed("BackNormal Timeline");
+        setTag(kNoStep);
+        showLogo(m_logoBack.get());
+        if (m_animationManager) m_animationManager->runAnimationsForSequenceNamed(kBackTimeline);
     }
     setButtons(true);
-    if (!m_account) return;
-    const std::string user = SaveUserInfo::loadUser();
-    // Without a stored user the line is blank and the log-out button hidden.
-    m_account->setString(user.empty() ? std::string() : "当前账号:" + user);
-    if (m_logout) m_logout->setVisible(!user.empty());
+    showAccount(m_account.get(), m_logout.get());
+    showServerName(m_serverName.get());
 }
 
 void LoginMainLayer::onLoginOk(engine::Ref*) {}
@@ -131,7 +169,7 @@
 void LoginMainLayer::leave(int tag) {
     // Disabled first, so that a second button cannot replace the tag while the timeline plays.
     setButtons(false);
-    if (m_animationManager) m_animationManager->runAnimationsForSequenceNamed("Quit Timeline");
+    if (m_animationManager) m_animationManager->runAnimationsForSequenceNamed(kQuitTimeline);
     // The tag is read when the timeline ends, so it has to be set in the same call that starts it.
     setTag(tag);
 }
@@ -154,13 +192,15 @@
 }
 
 void LoginMainLayer::completedAnimationSequenceNamed(const char* name) {
-    if (std::string_view(name) != "Quit Timeline") return;
+    if (std::string_view(name) != kQuitTimeline) return;
     engine::log(engine::LogLevel::Info, "this->getTag()=%d", getTag());
     // Opening the next window or clearing may drop the last outside reference, so this one keeps
     // the layer alive until the function returns.
     engine::RefPtr<LoginMainLayer> self(this);
+    // Set by the steps that end in another window; the other steps return from the switch.
+    bool opened = false;
     switch (getTag()) {
-        case kLogin: {
+        case kLogin:
             // Set before the window opens: false on the login path, true on the register path.
             LoginAccountInputLayer::bReg = false;
             // on_btn_Login leaves with this tag only when no user is stored, so this applies if
@@ -168,31 +208,37 @@
             if (m_login && !m_login->getTitleForState(engine::kControlStateNormal).empty() &&
                 !SaveUserInfo::loadUser().empty())
                 return loginWithStored();
-            // The layer is cleared only once the next window is open. If it cannot be read,
-            // members and observers stay in place.
-            if (LoginLayout::open<LoginAccountInputLayer, LoginAccountInputLayerLoader>(
-                    LoginAccountInputLayer::kLayoutFile, LoginAccountInputLayer::kClassName))
-                clear();
-            return;
-        }
+            opened = openNextWindow<LoginAccountInputLayer, LoginAccountInputLayerLoader>();
+            break;
         case kRegister:
             LoginAccountInputLayer::bReg = true;
-            if (LoginLayout::open<LoginRegisterWin, LoginRegisterWinLoader>(LoginRegisterWin::kLayoutFile,
-                                                                            LoginRegisterWin::kClassName))
-                clear();
-            return;
+            opened = openNextWindow<LoginRegisterWin, LoginRegisterWinLoader>();
+            break;
         // No clear() here: the layer must keep its observers, as the server list arrives by
         // notification and openServerListView shows it.
         case kChangeServer: GateLogic::create()->takeServers(); return;
         default: return;
     }
+    // The layer is cleared only once the next window is open. If that window cannot be read,
+    // members and observers are still in place, and the closed screen comes back with usable
+    // buttons.
+    if (opened)
+        clear();
+    else
+        onLoginError(nullptr);
 }
 
 void LoginMainLayer::openServerListView(engine::Ref* servers) {
     auto* chooser = LoginLayout::open<LoginServerChooseLayer, LoginServerChooseLayerLoader>(
         LoginServerChooseLayer::kLayoutFile, LoginServerChooseLayer::kClassName);
+    if (!chooser) {
+        // The change-server step has closed this screen before the list arrived, so without a
+        // chooser it has to come back.
+        onLoginError(nullptr);
+        return;
+    }
     // A payload that is not an Array is passed on as null.
-    if (chooser) chooser->setServers(dynamic_cast<engine::Array*>(servers));
+    chooser->setServers(dynamic_cast<engine::Array*>(servers));
 }
 
 void LoginMainLayer::setGateInfo(GateInfo* info) {
@@ -203,7 +249,8 @@
             LoadingForUpdate::kLayoutFile, LoadingForUpdate::kClassName, this);
         if (panel) panel->initUpdateInfo(info);
     }
-    if (m_serverName) m_serverName->setString(Global::instance()->serverName);
+    // Written here directly, as the layer need not be running yet.
+    showServerName(m_serverName.get());
 }
 
 engine::SEL_CCControlHandler LoginMainLayer::onResolveCCBCCControlSelector(engine::Ref*, const char* selectorName) {
